The gold collection tests say that a failure keeps the gathered amount, but nothing covers a player who turns down the resend on the network-error box. Cover the case where no attempt reached the service: declining must credit nothing and leave the amount on the panel and in the store, and a later collection must credit it exactly once. Otherwise a regression there would silently cost players gold.

The comment at the top describes how a collection ends: the service credits once, OK on the network-error box resends the request, and a failure keeps the amount. The other button of that box is not mentioned. Cancel matters because the player goes back to the hub with nothing confirmed. The panel is then the only record of the gold, so emptying it too early would lose the amount without any message.

The existing stage already provides what this needs. `RequestFlow` documents that Back on the retry box acts as Cancel, and `StageLayer` counts those cancels in `cancels`. I can therefore play it through real key presses: open the collect dialog, press Center, wait for `retryBox()`, then press Back. Calling `cancelByPlayer()` directly would be shorter, but it would skip the box's key handling, and this file sets out to collect as a player would.

The kind of failure is the main choice. `loseEveryAttempt` forwards each request and drops only the answer, so the service has already booked the gold when the box opens. A later collection after that is a different situation, because it goes out as a new request, and this case does not try to settle it. I queue `Reply::drop()` for all `kAttempts` attempts instead. The scripted server then records the requests but passes none of them on, so an empty ledger after the decline is the correct expectation.

Suppose the player has 60 gold and 5 gathered. After the decline the profile must still show 60, the ledger must have no "auto add" row, `showGold` must not have run, and `g_goldGotCount` must be at least 5. I use at least rather than equal because frames keep running while the attempts fail, so the panel may gather another step. For the same reason the second collection is checked against `amount_`, which `openCollectDialog` reads again: if it is still 5, the single row says 5 and the balance becomes 65. Today no check would fail if Cancel emptied the panel; with this case, the comparison with `gathered` does. I also compare the stored `g_goldGotCount` with the live one, since a player may well quit after declining.

The request count separates the two collections: `kAttempts` after the decline, and one more after the second collection. That last request must carry a different `X-Request-Id` from the first, because it is a new collection and may be for a different amount. I assert that `gathered` is above zero at the start, since otherwise the case could pass without proving anything. The comment at the top gains a sentence on declining, limited to the situation where no attempt reached the service, so it promises no more than the test checks. No production code has to change.

@@ -1,7 +1,9 @@
 // Collecting the accrued gold as a player would: the panel gathers, OK opens "领取金币", its
 // button (or centre, or Back) collects; the service credits the amount once with the
 // remark "auto add" also when the answer is lost and OK on the network-error box resends
-// it; only the service's answer empties the panel, and a failure keeps the amount.
+// it; only the service's answer empties the panel, and a failure keeps the amount. When no
+// attempt reached the service, Cancel on that box credits nothing and the amount waits for
+// a later collection.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -95,6 +97,40 @@
     EXPECT_LE(g_goldGotCount, 1);
 }
 
+TEST_F(GoldCollect, DeclinedResendKeepsTheAmountForALaterCollection) {
+    env_.advance(20);
+    const int64_t gathered = g_goldGotCount;
+    ASSERT_GT(gathered, 0);
+    const int goldBefore = globalData->getPlayerGold();
+    openCollectDialog();
+    // No attempt gets as far as the service.
+    faulty_.queue(kAddGold, std::vector<Reply>(kAttempts, Reply::drop()));
+    key(KeyCode::Center);
+    ASSERT_TRUE(pump([this] { return retryBox() != nullptr; }));
+    key(KeyCode::Back);  // the network-error box's Cancel
+    EXPECT_EQ(stage_->cancels, 1);
+    EXPECT_FALSE(stage_->flow->pending());
+    EXPECT_EQ(faulty_.requestsTo(kAddGold).size(), static_cast<size_t>(kAttempts));
+    EXPECT_TRUE(ledgerRows("auto add", "coin").empty());
+    EXPECT_EQ(globalData->getPlayerGold(), goldBefore);
+    EXPECT_TRUE(stage_->calls.empty());
+    // Still on the panel, and in the store should the player quit now.
+    EXPECT_GE(g_goldGotCount, gathered);
+    EXPECT_EQ(env_.store().getInt("g_goldGotCount"), g_goldGotCount);
+    // Collected again: a new request for the amount of now, credited once.
+    openCollectDialog();
+    key(KeyCode::Center);
+    ASSERT_TRUE(settle());
+    const auto sent = faulty_.requestsTo(kAddGold);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(kAttempts) + 1);
+    EXPECT_NE(sent.back().header("X-Request-Id"), sent[0].header("X-Request-Id"));
+    const auto rows = ledgerRows("auto add", "coin");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].amount, amount_);
+    EXPECT_EQ(globalData->getPlayerGold(), goldBefore + amount_);
+    EXPECT_LE(g_goldGotCount, 1);
+}
+
 TEST_F(GoldCollect, NothingGatheredStillOpensByKeyAndCollectsZero) {
     panel_->removeFromParent();
     g_goldGotCount = 0;
